The software-code label and the description label each spell out the same bold grey look, so a change to the grey or the weight must be made twice and the two can drift apart. Define that shared look once, leaving both labels looking exactly as today.

makeSwCodeLabel and makeSwDescLabel each create their QLabel, copy its font, set it bold, write it back and apply the style sheet "color: #808080;". The only styling difference is that the code label also sets the point size to 20. The two labels are meant to look like a pair, but nothing in the code ties them together. If someone changes the grey in one function and forgets the other, the result still compiles and the labels no longer match.

I want one file-local function, setBoldGrey, that takes the label and the font to start from, makes that font bold, sets it on the label and applies the colour. Passing the font in keeps the size with the only function that has an opinion about it: makeSwCodeLabel sets 20 points and hands the font over, while makeSwDescLabel hands over label->font() as it is. A point-size parameter would need a special value meaning "leave the size alone" for the description label. Having the helper read the font itself would force makeSwCodeLabel to call setFont twice. An unnamed namespace is enough, because only these two functions need the helper and the header can stay as it is.

Suppose a new label starts with a regular 9-point font. Today makeSwCodeLabel gives it 20 points, bold, in #808080, and makeSwDescLabel gives it 9 points, bold, in the same grey. With the helper the results are identical. The font argument is a copy, so setting it bold touches the label only through setFont, and setFont still runs before setStyleSheet as it does now.

The object names L_SW_Code and L_SW_Desc, the initial text and both signatures stay the same, so the windows that call the two makers directly need no change. A test should pin down that both labels are bold and carry the same style sheet, that the code label has 20 points, and that the description label keeps the point size of a plain QLabel with the same parent.

@@ -15,24 +15,31 @@
 
 namespace marvex {
 
+namespace {
+
+// The look that both title labels share: the given font made bold, in grey.
+void setBoldGrey(QLabel* label, QFont font)
+{
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #808080;"));
+}
+
+} // namespace
+
 QLabel* makeSwCodeLabel(QWidget* parent)
 {
     auto* label = named<QLabel>(parent, "L_SW_Code", QString::fromUtf8(ProductIdentity::kSoftwareCode));
     QFont font = label->font();
     font.setPointSize(20);
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #808080;"));
+    setBoldGrey(label, font);
     return label;
 }
 
 QLabel* makeSwDescLabel(QWidget* parent)
 {
     auto* label = named<QLabel>(parent, "L_SW_Desc");
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #808080;"));
+    setBoldGrey(label, label->font());
     return label;
 }
 
